The command-line parser fuzz target accepts too much. A recorded option value only has to lie somewhere in the argument bytes, so a value taken from the wrong argument passes. The long reader's answer is thrown away, and the double reader's only has to be finite. The answer to the help question is never judged, and neither is whether a later parse forgets the earlier one. We want the target to abort when the parser or the typed readers contradict the arguments they were given, following the contract in the flags header, while every existing check stays in force.

The target already aborts on crashes, on raised errors and on a result other than 0 or 1, but its checks on what the parser recorded are loose. `pointsInto` compares the value with the two ends of the byte buffer, so any address between them passes. The double reader's number only has to be finite, and the long reader's return value is cast to void. A parser that runs cleanly and records the wrong thing would therefore go unnoticed, and wrong answers are what a fuzzer cannot find without an explicit check.

The flags header states enough to judge these answers. It says that a name is typed after the dash, that the help question is true when some element is exactly "-?" or "-help", that a refused read leaves the variable untouched, and that each parse clears both tables first. I take expectations from those statements only. I do not rebuild the parser inside the target, because a second parser would have to guess at details such as how far parsing gets before a warning, and its own mistakes would look like findings.

For placement, I look for an argument that starts with the dash and the name from `FLAG_NAME`. If the argument ends there, a flag without a value is satisfied, and an option must have the following argument as its value. If an equals sign comes next, the value must start right behind it. The header shows the equals form in its examples. The two-argument form is my inference from ordinary command-line usage, and the check allows it so that it cannot raise a false alarm. Looking at the character behind the name also keeps `-ls` from passing as `-l`.

Take the single argument `-r=out.mat`. If the parser recorded a pointer to the letter `r` behind the dash, `pointsInto` would return true and the present lines would be satisfied. Under the new lines the argument matches `-r`, the next character is the equals sign, and the only acceptable value is the address of `out.mat`, so the target aborts. I keep `pointsInto` and run it first, because the later checks read the value as a string and should not do that through a foreign pointer.

For the readers, the C library serves as the reference. When the double reader accepts, `strtod` must consume the whole text and give the same number, and `strtol` in base 10 does the same job for the long reader. With `-alarm=5x`, a double reader that wrongly returned 5 passes today, because 5 is finite. Under the new lines `strtod` also gives 5 but stops at the `x`, so the target aborts. A correct reader refuses this text, and then the variable must still hold its starting value.

Agreement on accepted numbers alone would let a reader that refuses everything pass, so I also need some texts that must be accepted. I limit this to one to nine decimal digits with nothing else, since such a number fits a `long` of 32 bits as well as a double. Signs, exponents, surrounding blanks and very long numbers are judged only when a reader accepts them. The header does not settle each of those spellings, and I do not want the target to invent rules for them.

Flags that were not given deserve the same treatment. The present loop checks that such a flag has no value and then continues, so the readers are not called for it. The header promises 0 and an untouched variable there, so I call the reader check in that branch too. With a null value the check demands a refusal from both readers, and this also covers a given flag that carries no value.

The help answer is compared with a direct scan of the arguments, and I do that scan before the parser runs so that it sees the input as built. The last check parses a vector holding just the program name, after the main loop. It must return 0, report no help request and leave every flag and value clear. This matters because the parser keeps its record in process-wide tables, and a leftover from one command line could change the meaning of the next. It has to come before the saved tables are copied back, otherwise the restore would be overwritten.

The seeds worth having in the corpus are `-r=out.mat`, `-alarm` followed by `5`, `-alarm=5x`, `-help`, an option with no value at the end, and a flag given twice. Together they reach both value forms, both reader outcomes and the early stop. The opening comment also has to change, since it describes the consistency rules and would otherwise understate them.

@@ -1,7 +1,9 @@
 // The command-line parser on hostile argument vectors: the input's bytes,
 // split at zero bytes, are the arguments behind the program name. Whatever
-// the parser accepts must be consistent: every value points into the vector,
-// and the typed readers take only whole finite numbers.
+// the parser accepts must be consistent: every given flag and its value stand
+// in the vector as typed, the help question is answered from the arguments,
+// the typed readers agree with the C library on whole finite numbers, and the
+// next parse starts clean.
 
 #include <math.h>
 #include <stdio.h>
@@ -29,6 +31,42 @@
   a->result = checkCommandLineArguments(a->argc, a->argv);
 }
 
+/* Whether an argument spells the flag as recorded: "-name" for a flag without
+ * a value, "-name=value" or "-name" and then the value for an option. */
+bool spelledIn(int flag, const std::vector<char*>& argv) {
+  const std::string typed = std::string("-") + FLAG_NAME[flag];
+  const char* value = crv_flagValue[flag];
+  for (size_t i = 1; argv[i]; ++i) {
+    if (strncmp(argv[i], typed.c_str(), typed.size()) != 0) continue;
+    const char* rest = argv[i] + typed.size();
+    if (*rest == '\0' && (!value || value == argv[i + 1])) return true;
+    if (*rest == '=' && value == rest + 1) return true;
+  }
+  return false;
+}
+
+/* The typed readers against the C library: an accepted number is what the
+ * whole text spells, a refusal leaves the variable alone, and a short run of
+ * digits is never refused. */
+void checkReaders(int flag) {
+  const char* text = crv_flagValue[flag];
+  const size_t digits = text ? strspn(text, "0123456789") : 0;
+  const bool plain = digits > 0 && digits <= 9 && text[digits] == '\0';
+  char* end = nullptr;
+  double real = -0.5;
+  if (crv_flagValueDouble(flag, &real)) {
+    if (!text || !isfinite(real) || real != strtod(text, &end) || end == text || *end) abort();
+  } else if (plain || real != -0.5) {
+    abort();
+  }
+  long whole = -5;
+  if (crv_flagValueLong(flag, &whole)) {
+    if (!text || whole != strtol(text, &end, 10) || end == text || *end) abort();
+  } else if (plain || whole != -5) {
+    abort();
+  }
+}
+
 bool pointsInto(const char* value, const std::string& bytes) {
   return value >= bytes.data() && value <= bytes.data() + bytes.size();
 }
@@ -52,6 +90,10 @@
     begin += strlen(bytes.data() + begin) + 1;
   }
   argv.push_back(nullptr);
+  bool helpTyped = false;
+  for (size_t i = 1; argv[i]; ++i) {
+    if (!strcmp(argv[i], "-?") || !strcmp(argv[i], "-help")) helpTyped = true;
+  }
 
   int savedFlags[FLAG_MAX];
   const char* savedValues[FLAG_MAX];
@@ -66,9 +108,11 @@
     abort();
   }
   if (args.result != 0 && args.result != 1) abort();
+  if ((args.help != 0) != helpTyped) abort();
   for (int flag = 1; flag < FLAG_MAX; ++flag) {
     if (!crv_flag[flag]) {
       if (crv_flagValue[flag]) abort();
+      checkReaders(flag);
       continue;
     }
     if (FLAG_TYPE[flag] == FLAG_TYPE_OPTION) {
@@ -76,10 +120,17 @@
     } else if (crv_flagValue[flag]) {
       abort();
     }
-    double real = 0.0;
-    if (crv_flagValueDouble(flag, &real) && !isfinite(real)) abort();
-    long whole = 0;
-    (void)crv_flagValueLong(flag, &whole);
+    if (!spelledIn(flag, argv)) abort();
+    checkReaders(flag);
+  }
+
+  /* A parse of the program name alone forgets everything recorded above. */
+  char* nameOnly[] = {program.data(), nullptr};
+  ParseArgs bare = {1, nameOnly, 0, 0};
+  if (fuzz_run(&threadData, parseBody, &bare)) abort();
+  if (bare.result != 0 || bare.help != 0) abort();
+  for (int flag = 1; flag < FLAG_MAX; ++flag) {
+    if (crv_flag[flag] || crv_flagValue[flag]) abort();
   }
   memcpy(crv_flag, savedFlags, sizeof(savedFlags));
   memcpy(crv_flagValue, savedValues, sizeof(savedValues));
